While the keyboard focus is in a list on a page, Insert, F2 and Delete do nothing. Entries are added or removed through the list's buttons, and the sheet offers no key for changing an existing entry. The selected row is also lost whenever the list is refilled, so working through several entries means selecting again each time. Please let Insert start a new entry, F2 edit the selected one and Delete remove it, ignoring these keys when Ctrl or Shift is held. A list that has the focus should keep its selected row, or the nearest one left, after a refill.

The list controls on a page are operated today through two buttons and the list view's own in-place editing. OnCommand handles the buttons: an id from kIdListAddBase upwards inserts an empty row and opens it for editing, and an id from kIdListDeleteBase upwards removes the selected row's entry. OnNotify takes care of the tabs and of LVN_ENDLABELEDITA, but it has no branch for LVN_KEYDOWN. A key pressed in the list therefore reaches the view and is ignored.

Adding and deleting can still be done from the keyboard by tabbing to the buttons, which is slow but possible. Renaming is worse off. As far as I know, a Win32 list view has no built-in key that opens a label for editing, so the application has to answer LVN_KEYDOWN itself. Insert, F2 and Delete are the usual keys for these three actions, so I take those.

The second half of the problem is in LoadPage. The List case sends LVM_DELETEALLITEMS and inserts every entry of state.value again, and nothing reads the selected row first. Every refill therefore leaves the list with no row selected. If I only added the keys, pressing Delete twice would remove one entry and then do nothing, because the second press would find no selected row. The keys are only useful together with a selection that survives the refill.

For Insert and Delete I want exactly the behaviour of the buttons, including the bounds check on the entries and the row inserted at the end. The simplest way is for OnNotify to call OnCommand with the button's id and BN_CLICKED. The control's index is id - kIdControlBase, and the same index added to kIdListAddBase or kIdListDeleteBase names the button. Copying the two branches into OnNotify would give each action two versions that could drift apart. Moving them into new member functions would need the class declaration to change, which two small actions do not justify.

F2 has no button, so it needs its own few lines: find the selected row and, if there is one, open it for editing. Finding the row is what the Delete branch does with LVM_GETNEXTITEM, and opening a row is what the New branch does with SetFocus and LVM_EDITLABELA. I put each into a small file-local function, SelectedRow and EditRow, and let the existing branches use them too. A third one, SelectRow, sets the selected and focused states and scrolls the row into view; LoadPage needs it. When the edit started by F2 ends, it arrives as LVN_ENDLABELEDITA, the notification OnNotify already handles, so nothing new is needed there.

Modifiers need a decision. Ctrl+Insert, Shift+Insert and Shift+Delete are old clipboard shortcuts, and somebody who presses Shift+Delete expecting a cut should not lose an entry without a copy of it. NoModifiers checks GetKeyState for VK_CONTROL and VK_SHIFT, and the new branch returns 0 when either key is held. I apply this to F2 as well, since a single rule for the three keys is easier to remember.

The refill could restore the row in every case, but I limit it to the list that has the focus. When the user selects another node in the tree, the same page may well be reloaded with a different file's entries, and a highlighted row carried over by position alone would then point at an unrelated entry. Checking GetFocus() == field avoids that, and it is the moment that matters for the keys, since the keys only reach a focused list. A click on the Delete button moves the focus to the button, so the list then ends up without a selection, as it does now.

Take a list holding "inc", "lib" and "src" with row 1 selected and the focus in the list. Under the present lines the Delete key falls through OnNotify and all three entries stay. Under the new lines OnCommand receives kIdListDeleteBase plus the index and erases "lib". When LoadPage runs again, the control still shows the three old rows, so SelectedRow gives 1. The new state has two entries, last is 1, and std::min(1, 1) selects "src", the entry that moved up. A further Delete removes "src".

The end of the list is the other case to check. With the same three entries and row 2 selected, Delete removes "src", selected is 2 and last is 1, so the row chosen is 1, which is "lib". When the final entry goes, last is -1 and SelectRow is not called. A new row that is abandoned sits one past the entries, so if it is still selected at the refill, the same clamp puts the selection on the last real entry.

With no selected row, F2 stops at the row >= 0 test, and Delete stops at the at < 0 test in OnCommand. While a label is being edited, the keys go to the edit control rather than the list, so Delete there should remove a character and not an entry. A disabled list cannot take the focus, so its keys do not arrive. The updating_ flag is probably set during LoadPage, so the notifications that SelectRow raises should be ignored like those of the refill itself.

The comment that only clicks reach the list buttons needs a second half, because the two keys now arrive there as clicks too. The OnNotify and OnCommand signatures stay the same, and the option sheet reached through face_ needs nothing new.

A test should send each key to a focused list and check the entries: Insert opens an empty row at the end, F2 opens the selected row, and Delete removes it. It should also pin the row selected after deleting from the middle and from the end, and after deleting the only entry. Two more checks are worthwhile: Shift+Delete leaves the entries alone, and a refill without the focus leaves no row selected.

@@ -79,6 +79,33 @@
     // Levels open, leaves under them visible: the tree is small.
     if (!node.children.empty())
         ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+}
+
+// The row selected in a page's list, or -1. The lists allow one selected row at most.
+int SelectedRow(HWND list) {
+    return static_cast<int>(
+        ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Selects a row and makes it the list's focused one, so that the arrow keys go on from there.
+void SelectRow(HWND list, int row) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Opens a row for editing in place, which the list does only while it has the focus.
+void EditRow(HWND list, int row) {
+    ::SetFocus(list);
+    ::SendMessageA(list, LVM_EDITLABELA, static_cast<WPARAM>(row), 0);
+}
+
+// True while neither Ctrl nor Shift is held.
+bool NoModifiers() {
+    return (::GetKeyState(VK_CONTROL) & 0x8000) == 0 && (::GetKeyState(VK_SHIFT) & 0x8000) == 0;
 }
 
 HTREEITEM Next(HWND tree, HTREEITEM from, WPARAM how) {
@@ -802,6 +829,9 @@
                 ::SetWindowTextA(field, state.mixed ? "" : first.c_str());
             break;
         case ControlKind::List: {
+            // The list being worked in keeps its selected row, so that the next key has an entry
+            // to act on. Any other list may now show another node's entries and starts afresh.
+            const int selected = ::GetFocus() == field ? SelectedRow(field) : -1;
             ::SendMessageA(field, LVM_DELETEALLITEMS, 0, 0);
             for (size_t i = 0; i < state.value.size(); ++i) {
                 LVITEMA item{};
@@ -810,6 +840,9 @@
                 item.pszText = const_cast<char*>(state.value[i].c_str());
                 ::SendMessageA(field, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
             }
+            // After a deletion this is the entry that moved up, or the last one.
+            const int last = static_cast<int>(state.value.size()) - 1;
+            if (selected >= 0 && last >= 0) SelectRow(field, std::min(selected, last));
             break;
         }
         default:
@@ -988,7 +1021,8 @@
         }
         return;
     }
-    // Only clicks reach the list buttons.
+    // Only clicks reach the list buttons; OnNotify passes the list's Insert and Delete keys on as
+    // clicks too.
     if (code != BN_CLICKED) return;
     if (id >= kIdListAddBase && id < kIdListAddBase + kIdRange) {
         // A new empty row, edited in place; it joins the list when the edit ends.
@@ -1005,16 +1039,14 @@
         item.lParam = 1; // not yet an entry
         int at = static_cast<int>(
             ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-        ::SetFocus(list);
-        ::SendMessageA(list, LVM_EDITLABELA, at, 0);
+        EditRow(list, at);
     } else if (id >= kIdListDeleteBase && id < kIdListDeleteBase + kIdRange) {
         const auto c = static_cast<size_t>(id - kIdListDeleteBase);
         const PageControl* control = Find(c);
         if (control == nullptr) return;
         // Rows are inserted in entry order, so the selected row's index is the entry's index. -1
         // means no row is selected, and nothing is deleted.
-        const int at = static_cast<int>(::SendMessageA(control->field.get(), LVM_GETNEXTITEM,
-                                                       static_cast<WPARAM>(-1), LVNI_SELECTED));
+        const int at = SelectedRow(control->field.get());
         std::vector<std::string> entries = ListEntries(c);
         if (at < 0 || static_cast<size_t>(at) >= entries.size()) return;
         entries.erase(entries.begin() + at);
@@ -1047,6 +1079,31 @@
         if (at >= 0) Report(face_.ActivateTab(static_cast<size_t>(at)));
         return 0;
     }
+    if (id >= kIdControlBase && id < kIdControlBase + kIdRange && header.code == LVN_KEYDOWN) {
+        // With Ctrl or Shift, Insert and Delete are clipboard shortcuts: nobody who presses those
+        // means to add or remove an entry.
+        if (!NoModifiers()) return 0;
+        const int control = id - kIdControlBase;
+        switch (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) {
+        case VK_INSERT:
+            // The same as the list's New button.
+            OnCommand(kIdListAddBase + control, BN_CLICKED, header.hwndFrom);
+            break;
+        case VK_DELETE:
+            // The same as the list's Delete button.
+            OnCommand(kIdListDeleteBase + control, BN_CLICKED, header.hwndFrom);
+            break;
+        case VK_F2: {
+            // The edit ends in LVN_ENDLABELEDITA below, as one started with the mouse does.
+            const int row = SelectedRow(header.hwndFrom);
+            if (row >= 0) EditRow(header.hwndFrom, row);
+            break;
+        }
+        default:
+            break;
+        }
+        return 0;
+    }
     if (id >= kIdControlBase && id < kIdControlBase + kIdRange &&
         header.code == LVN_ENDLABELEDITA) {
         const auto c = static_cast<size_t>(id - kIdControlBase);
